The poll reader tests cut an answer at only a few hand-picked places, so a walk that loses a whole item or invents one at some other length would pass. We want answers of all four buses tested at every length from empty to whole: exactly the items that fit must come back, and no record before the last may carry the loss mark. The last one must carry it when the count promises more items or a cut item's full head arrived. The table also needs a FlexRay length past the answer, an Ethernet count above the items and a cut Ethernet count.

The parameterised test reads one fixed answer per row. It collects the time stamps of the batch, checks channel and bus of each record, and then walks the batch again to see that only the final record may carry the loss mark. The answer is whatever the row holds, at the one length the row holds it. Nothing in that body varies the length, so each row says something about exactly one cut, if it says anything about cuts at all.

That matters because the reader's main promise is about lengths. The comment in poll_reader.hpp says that a count, a length or a step that does not fit the bytes received ends the walk at the last whole item, which is marked as overrun. An error of one byte in a bound shows only at one particular length, and a table of chosen answers meets that length by luck. A sweep over all lengths meets it for certain.

The sweep needs to know where each item ends. An assembled answer does not say that, so the new CutCase keeps the head and the items apart. The test joins them itself and records the answer's size after each item. The expected batch for a given size is then simply the items whose end is not beyond that size. This expectation comes from the builders and does not repeat the reader's own arithmetic.

I considered running the existing rows through all their shorter lengths. That is tempting because no new data is needed, but those rows include lying counts and lengths and items out of time order. For them I could only say that a shorter answer gives no more records than a longer one, which is a weak statement. Four well-formed answers, one per bus, allow an exact expectation at every size.

The items carry the times 10, 20 and 30 in the order they are read, so batch order and read order agree. This keeps the question of the loss mark simple, because the last record read is also the last one in the batch. None of the items has fill bytes. A CAN item with one data byte counts as whole before its padding has arrived, and mixing that into the sweep would make an item's end ambiguous. I therefore use eight, zero and four data bytes, which give items of 24, 16 and 20 bytes.

Take the CAN answer. Its head is 4 bytes, so the items end at 28, 44 and 64. The test cuts it to 44 bytes and expects the records at 10 and 20 with no mark, because CAN answers carry no count and these bytes are a complete shorter answer. At 60 bytes it expects the same two records, but now 16 bytes of the third item are there. Its head is complete and its four data bytes are missing, so the record at 20 must be marked.

The LIN answer behaves differently, because its head promises three items. The items are 23, 21 and 22 bytes behind an 8-byte head, so they end at 31, 52 and 74. Cut to 52 bytes, the answer again yields the records at 10 and 20, but this time the second must be marked although no byte of a third item arrived. Cut to 30 bytes it yields no record at all, and there is nothing to mark.

This difference between the buses is one number per case, markedFrom: how many bytes of a cut item must have arrived before the mark is required. It is 0 for LIN and Ethernet, where the count alone proves the loss. It is 16 for CAN and 12 for FlexRay, the sizes of the item heads. With a full head present, the data length or the entry length shows that the item does not fit.

For CAN and FlexRay there remain the cuts inside an item's head. The reader's comment speaks of counts, lengths and steps that do not fit, and it does not say plainly what a single stray byte means. I do not want the test to settle that on its own, so there the sweep demands the right records and clean earlier ones, and makes no statement about the last mark. An std::optional<bool> expresses this directly: true, false or not stated.

Both tests then need the same two pieces of work, so I take them out of the existing body. batchTimes collects the time stamps and keeps the checks on pair time, channel and bus. expectLossMark keeps the loop over the marks and skips the last record only when nothing is stated about it. The table test always passes a bool, so it checks as strictly as it does now. The alternative would be a second copy of both loops, and the copies would soon differ.

The sweep also compares each record's length with that of the same record from the whole answer. Without this, a record built from a truncated item could keep its time stamp and pass. I compare the length and not all bytes, because the loss mark rightly changes a byte in the last record. The comparison of the times is an ASSERT, so the iterator into the whole batch cannot run past its end if the reader returns too many records. The whole answer itself must first give one record per item.

Sizes below the head need a little care. The start of the first missing item is then beyond the size, and subtracting the two would wrap. When no item is whole, no record exists that could be marked, so the test moves on to the next size before it computes the remainder. It still demands an empty batch there.

Three table rows belong to the same subject. A FlexRay entry that claims 200 bytes while only 16 are there must end the walk and leave the record at 100 marked. An Ethernet answer that counts three items but holds two must give the times 7 and 8 and mark the second. An Ethernet head of 5 bytes, which breaks off inside the count, must give nothing. The sweep cuts honest answers, while the first two rows hold heads or items that claim too much, so they stay useful beside it.

The cost is small, since the answers are at most a few hundred bytes and each size is one short walk. SCOPED_TRACE names the size, so a failure points to the exact cut without another run. The opening comment of the file should mention answers cut at every length, and the optional header has to be included. The reader itself needs no change, because every expectation follows from its stated contract and the record layouts.

@@ -1,8 +1,11 @@
 // The readers of the trace channels' poll answers against hand-made answers of the four buses: whole answers, cut
-// ones, zero lengths, counts and lengths that lie. Every walk ends, reads nothing past the answer and marks the last
+// ones (at every length), zero lengths, counts and lengths that lie. Every walk ends, reads nothing past the answer and
+// marks the last
 // record before a loss as overrun.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "poll_reader.hpp"
@@ -89,6 +92,29 @@
   }
 }
 
+// The batch's time stamps in order. The batch holds (time, entry) pairs in time order, and each
+// pair's time must equal the entry's own timestamp; channel and bus must be those of the read.
+std::vector<uint64_t> batchTimes(const PollRound& round, uint8_t busType) {
+  std::vector<uint64_t> times;
+  for (const auto& [time, entry] : round.batch) {
+    times.push_back(entry->timestamp());
+    EXPECT_EQ(time, entry->timestamp());
+    EXPECT_EQ(entry->channelId(), kChannel);
+    EXPECT_EQ(entry->busType(), busType);
+  }
+  return times;
+}
+
+// Only the batch's final record may carry the loss mark, and only when lastOverrun says so; every
+// earlier record must be unmarked. Without a value the final record may be either.
+void expectLossMark(const PollRound& round, std::optional<bool> lastOverrun) {
+  for (auto entry = round.batch.begin(); entry != round.batch.end(); ++entry) {
+    const bool last = std::next(entry) == round.batch.end();
+    if (last && !lastOverrun.has_value()) continue;
+    EXPECT_EQ(overrun(*entry->second), last && *lastOverrun) << "record at " << entry->first;
+  }
+}
+
 // One table row: the bus and answer to read, the batch times expected in order, the list folded to
 // the last record per identifier, and whether the batch's last record must carry the loss mark.
 struct PollCase {
@@ -105,16 +131,7 @@
 TEST_P(PollReaderTest, ReadsWhatTheAnswerHoldsAndNoMore) {
   const PollCase& row = GetParam();
   const PollRound round = readPollAnswer(row.busType, kChannel, row.answer);
-  std::vector<uint64_t> times;
-  // The batch holds (time, entry) pairs in time order, and each pair's time must equal the entry's
-  // own timestamp.
-  for (const auto& [time, entry] : round.batch) {
-    times.push_back(entry->timestamp());
-    EXPECT_EQ(time, entry->timestamp());
-    EXPECT_EQ(entry->channelId(), kChannel);
-    EXPECT_EQ(entry->busType(), row.busType);
-  }
-  EXPECT_EQ(times, row.times);
+  EXPECT_EQ(batchTimes(round, row.busType), row.times);
   // Folds the list's steps in order, so a later step overwrites an earlier one; the map keeps one
   // time per identifier, sorted by identifier.
   std::map<uint32_t, uint64_t> latest;
@@ -126,12 +143,7 @@
   }
   const std::vector<std::pair<uint32_t, uint64_t>> list(latest.begin(), latest.end());
   EXPECT_EQ(list, row.list);
-  // Only the batch's final record may carry the loss mark, and only when the row expects it; every
-  // earlier record must be unmarked.
-  for (auto entry = round.batch.begin(); entry != round.batch.end(); ++entry) {
-    const bool last = std::next(entry) == round.batch.end();
-    EXPECT_EQ(overrun(*entry->second), last && row.lastOverrun) << "record at " << entry->first;
-  }
+  expectLossMark(round, row.lastOverrun);
 }
 
 const Bytes kEight = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -217,6 +229,12 @@
                  {100},
                  {},
                  true},
+        PollCase{"FlexRayLengthPastTheAnswer",
+                 QOR_TRACE_BUS_FLEXRAY,
+                 flexRayAnswer({flexRayItem(100, 4, le(0, 4)), flexRayItem(110, 4, le(0, 4), 200)}),
+                 {100},
+                 {},
+                 true},
         PollCase{"EthernetNeverListed",
                  QOR_TRACE_BUS_ETHERNET,
                  ethernetAnswer(2, {ethernetItem(7, Bytes(60, 0xAB)), ethernetItem(7, Bytes(14, 0xCD))}),
@@ -229,6 +247,13 @@
                  {7},
                  {},
                  true},
+        PollCase{"EthernetCountAboveTheItems",
+                 QOR_TRACE_BUS_ETHERNET,
+                 ethernetAnswer(3, {ethernetItem(7, Bytes(60, 0xAB)), ethernetItem(8, Bytes(60, 0xCD))}),
+                 {7, 8},
+                 {},
+                 true},
+        PollCase{"EthernetCutCount", QOR_TRACE_BUS_ETHERNET, Bytes{0x03, 0, 0, 0, 2}, {}, {}, false},
         PollCase{"EthernetZeroLength",
                  QOR_TRACE_BUS_ETHERNET,
                  ethernetAnswer(2, {ethernetItem(7, Bytes(60, 0xAB)), ethernetItem(8, {}, 0)}),
@@ -236,6 +261,88 @@
                  {},
                  true}),
     [](const ::testing::TestParamInfo<PollCase>& row) { return std::string(row.param.name); });
+
+// A well-formed answer with its head and items apart, so that the test knows where each item ends.
+// The items' times are 10, 20, 30 in the order read, and none has fill bytes: an item is whole
+// exactly when its last byte is there.
+struct CutCase {
+  const char* name;
+  uint8_t busType;
+  Bytes head;
+  std::vector<Bytes> items;
+  // The bytes of a cut item that must be there before the record ahead of it has to be marked: 0
+  // where the head's count shows the loss, else the size of the item's own head.
+  size_t markedFrom;
+};
+
+class PollReaderCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PollReaderCutTest, KeepsTheWholeItemsAtEveryLength) {
+  const CutCase& row = GetParam();
+  Bytes answer = row.head;
+  std::vector<size_t> ends;
+  for (const Bytes& item : row.items) {
+    answer.insert(answer.end(), item.begin(), item.end());
+    ends.push_back(answer.size());
+  }
+  const PollRound whole = readPollAnswer(row.busType, kChannel, answer);
+  ASSERT_EQ(whole.batch.size(), row.items.size());
+  for (size_t size = 0; size <= answer.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const PollRound round = readPollAnswer(row.busType, kChannel, padded(answer, size));
+    std::vector<uint64_t> times;
+    size_t wholeEnd = row.head.size();
+    for (const size_t end : ends) {
+      if (end > size) break;
+      times.push_back(10 * (times.size() + 1));
+      wholeEnd = end;
+    }
+    ASSERT_EQ(batchTimes(round, row.busType), times);
+    if (times.empty()) continue;
+    // The cut shortens no record that is kept.
+    auto full = whole.batch.begin();
+    for (const auto& [time, entry] : round.batch) {
+      EXPECT_EQ(entry->length(), full->second->length()) << "record at " << time;
+      ++full;
+    }
+    // A cut between two items is a loss only where a count says so. A cut inside an item's head
+    // leaves the last mark open on the buses without a count.
+    const size_t left = size - wholeEnd;
+    std::optional<bool> lastOverrun;
+    if (times.size() < row.items.size() && left >= row.markedFrom) {
+      lastOverrun = true;
+    } else if (left == 0) {
+      lastOverrun = false;
+    }
+    expectLossMark(round, lastOverrun);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutAnswers, PollReaderCutTest,
+    ::testing::Values(
+        CutCase{"Can",
+                QOR_TRACE_BUS_CAN,
+                canAnswer({}),
+                {canItem(10, 0x100, kEight), canItem(20, 0x100, {}), canItem(30, 0x7FF, {1, 2, 3, 4})},
+                16},
+        CutCase{"Lin",
+                QOR_TRACE_BUS_LIN,
+                linAnswer(3, {}),
+                {linItem(10, 0x11, {1, 2, 3}), linItem(20, 0x22, {4}), linItem(30, 0x11, {5, 6})},
+                0},
+        CutCase{"FlexRay",
+                QOR_TRACE_BUS_FLEXRAY,
+                flexRayAnswer({}),
+                {flexRayItem(10, 1, join({{0, 0}, le(17, 2), {3, 2}, le(0, 2), {9, 9, 9, 9}})),
+                 flexRayItem(20, 4, le(0, 4)), flexRayItem(30, 2, join({{0, 0}, le(17, 2), {4, 0}, le(0, 2)}))},
+                12},
+        CutCase{"Ethernet",
+                QOR_TRACE_BUS_ETHERNET,
+                ethernetAnswer(3, {}),
+                {ethernetItem(10, Bytes(64, 0xAB)), ethernetItem(20, Bytes(16, 0xCD)), ethernetItem(30, Bytes(24, 0xEF))},
+                0}),
+    [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 // A key that comes again in the same poll: each of its items in its own step, in the order read.
 TEST(PollReader, RepeatedKeysInReadOrder) {
